The fuzz target for the link cryptography feeds in keys, attribute blocks and node keys, but it never exercises the check that decides whether a finished file is corrupted. The engine deletes a download on that verdict, so a wrong answer is costly. Let the input also carry the contents of a file after the node key's line, taking the rest of the input. Whenever the key is valid, confirm that the MAC does not depend on read sizes, that a matching key verifies, that a differing MAC is reported as corruption, and that a failing stream is not.

The target splits its input into four lines: a key, an attribute block, the plain text of an attribute object and a node key. With a usable key it builds a cipher and calls XORAt on a 37-byte block at offset 0x1234567. That covers what a link and a folder listing hand over, but no file contents reach the code, so neither MAC nor VerifyFile is called with them. The header declares both, and it states promises about them that hold for any input. Such promises are exactly what a fuzz property can check.

These promises matter more than most. ErrCorrupted is the one kind on which the engine deletes a file together with its resume state. A false ErrCorrupted throws away a good download, and a missed one keeps a damaged file. The header also says that a read error comes back without that kind, so a stream that breaks must not look like a corrupted file. I want all three outcomes of VerifyFile pinned down: success, corruption and read failure.

The contents have to come from the input, so I ask FuzzFields for five fields instead of four. The last field takes the rest of the input, separators included, which suits file contents because they may hold line breaks. The contents therefore go last, and the earlier fields keep their positions. One effect is visible in existing inputs: the node key now ends at its own line break, whereas today it takes everything that remains. If the text after the third line break is "abcd", a line break and "hello", today it is one field of 10 characters. With five fields, the node key is "abcd" and the contents are "hello". An input with fewer lines gets empty contents.

MAC and VerifyFile read from a Reader, which is a std::function over a span. FdReader exists, but it needs a file descriptor, and a temporary file or pipe for each input would be slow and would add failures that have nothing to do with the cryptography. A small Reader over a string_view is enough. It takes a maximum number of bytes per read, because the contract allows a short read before the end, and a fuzz target should use that permission. Its lambda is mutable, since it drops the consumed prefix from its own copy of the view, so each call to TextReader starts from the beginning again.

With the contents "hello" and a step equal to the contents' size, the first read can return 5 bytes and the next one returns 0, provided the caller's buffer has room for 5. With a step of 3, the same contents arrive as 3 bytes, then 2, then 0, given a buffer of at least 3 bytes. Both runs must give the same MAC. I choose 3 because it does not divide the 16-byte AES block, so contents longer than one block have reads that straddle a block boundary, while contents as short as 4 bytes are already split.

A random key almost never carries the right MAC for random contents, so calling VerifyFile with the parsed key would practically always take the corruption path. ComposeFileKey solves this. I fold the key, take the nonce from bytes 16 to 23 and compose a new key that carries the computed MAC. The fold and the nonce stay the same, so the MAC of the contents stays the same too, and VerifyFile must succeed. Checking that the composed key folds back to the same AES key also covers the documented inverse.

For the corruption case I flip the lowest bit of one MAC byte and compose again. The byte is chosen by the contents' size modulo 8, so "hello" alters byte 5 and empty contents alter byte 0. Over many inputs each position gets its turn, and a comparison that skipped a byte would show up. Flipping a bit in the parsed key directly would be worse, because it would also change the folded AES key and mix two causes. I test the kind with IsKind rather than comparing texts, because the header forbids relying on texts and the kind may sit under a wrapping layer.

For the read failure, a second Reader delivers the same contents in short pieces and returns an error where the end would be. VerifyFile must fail without ErrCorrupted, even though the key matches everything delivered before the failure. This is stricter than failing on the first read, because an implementation that treated an error as the end of the stream would return success here.

Empty contents go through the same checks, since an empty stream is still a stream with a MAC; I expect the implementation to accept it, though that still has to be confirmed by replaying the existing corpus. The MAC is chunked, and short inputs probably stay within the first chunk, so longer boundaries remain a matter for other tests. The comment at the top has to describe the fifth field, and the includes should name the standard headers that the new code uses, as well as the error header.

@@ -1,15 +1,20 @@
 // What a MEGA link and a folder listing hand over: a key in the service's base64, an encoded
 // attribute block and an encrypted node key. Input on separate lines: the key, an attribute
 // block (base64, decrypted as it comes), the plain text of an attribute object (encrypted here
-// under the key, so the JSON reader behind the decryption is reached) and a node key (base64).
+// under the key, so the JSON reader behind the decryption is reached), a node key (base64) and
+// the contents of a file, which take the rest of the input, line breaks included.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "megacrypt/megacrypt.h"
 #include "testing/fuzz_check.h"
 
@@ -37,10 +42,52 @@
   return mc::Encode(out);
 }
 
+// A stream over `text` that hands out at most `step` bytes per read.
+mc::Reader TextReader(std::string_view text, size_t step) {
+  return [text, step](std::span<uint8_t> buf) mutable -> moxel::Result<size_t> {
+    const size_t n = std::min({text.size(), step, buf.size()});
+    std::copy_n(text.begin(), n, buf.begin());
+    text.remove_prefix(n);
+    return n;
+  };
+}
+
+// The MAC must not depend on how the stream is cut into reads, the key that carries it must
+// verify, and a MAC that differs is a corrupted file while a failing stream is not.
+void CheckContents(std::string_view contents, const mc::FileKey& key) {
+  const mc::AesKey aes_key = mc::FoldKey(key);
+  mc::Nonce nonce{};
+  std::copy_n(key.begin() + 16, nonce.size(), nonce.begin());
+
+  auto mac = mc::MAC(TextReader(contents, contents.size()), key);
+  MOXEL_FUZZ_REQUIRE(mac.has_value());
+  auto short_reads = mc::MAC(TextReader(contents, 3), key);
+  MOXEL_FUZZ_REQUIRE(short_reads && *short_reads == *mac);
+
+  const mc::FileKey sealed = mc::ComposeFileKey(aes_key, nonce, *mac);
+  MOXEL_FUZZ_REQUIRE(mc::FoldKey(sealed) == aes_key);
+  MOXEL_FUZZ_REQUIRE(mc::VerifyFile(TextReader(contents, 3), sealed).has_value());
+
+  mc::MetaMac wrong = *mac;
+  wrong[contents.size() % wrong.size()] ^= 1;
+  auto refused = mc::VerifyFile(TextReader(contents, 3), mc::ComposeFileKey(aes_key, nonce, wrong));
+  MOXEL_FUZZ_REQUIRE(!refused && moxel::IsKind(refused.error(), mc::ErrCorrupted));
+
+  // The same contents, with an error where the end would be.
+  const mc::Reader broken =
+      [rest = TextReader(contents, 3)](std::span<uint8_t> buf) -> moxel::Result<size_t> {
+    auto n = rest(buf);
+    if (n && *n == 0) return moxel::Fail("read failed");
+    return n;
+  };
+  auto unread = mc::VerifyFile(broken, sealed);
+  MOXEL_FUZZ_REQUIRE(!unread && !moxel::IsKind(unread.error(), mc::ErrCorrupted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto fields = moxel::testing::FuzzFields(moxel::testing::FuzzText(data, size), 4);
+  const auto fields = moxel::testing::FuzzFields(moxel::testing::FuzzText(data, size), 5);
 
   if (auto bytes = mc::Decode(fields[0])) {
     // The service's own form reads back to the same bytes.
@@ -55,6 +102,7 @@
     MOXEL_FUZZ_REQUIRE(cipher.has_value());
     std::array<uint8_t, 37> block{};
     cipher->XORAt(block, 0x1234567);
+    CheckContents(fields[4], *key);
   }
 
   if (auto name = mc::DecryptAttrs(fields[1], attr_key)) {
